The tower fixture tests compare whole saved files with the kept ones. When the bytes differ, the failure does not show where: the test framework prints only the start of each long vector, and two tower files can agree there and part much later. Make a failed comparison, on both the game's save path and the graph path, report the first differing byte offset, both sizes and a few bytes of each file from that point, including when one file simply ends early. The comparison must stay exact, and the report itself should be tested.

Both fixture tests end in the same kind of check. One compares the bytes read back from `out.path(TowerFileName)` with `kept`, the other compares the `bytes` of `nrbf::writeGraph` with `kept`, and both use `EXPECT_EQ` on vectors of `std::uint8_t`. As a pass or fail verdict that is exactly right. As a diagnosis it is weak, because googletest prints only the first 32 elements of a container and then an ellipsis, and it does not say at which index two vectors part.

That matters here because the compared vectors are whole serialised towers. If a change in a writer alters the byte at offset 5000, the present failure prints the same 32 leading elements for both sides, followed by "...". The reader learns that the files differ and nothing more, and has to dump both to find the place. The first test makes that harder still, since it removes the `in` and `out` directories right after the comparison, so the written file is gone by the time anyone looks.

I want the comparison to carry its own explanation, so I put it in a function, `sameBytes`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result when it is false, so both tests keep a one-line check. The verdict still comes from `written == kept` over the full vectors, so nothing is loosened: the function succeeds exactly when the old `EXPECT_EQ` would. I keep `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the first test still reaches its two `fs::remove_all` calls after a mismatch.

One alternative is a loop with an `EXPECT_EQ` per byte, but a single inserted byte shifts everything after it and could yield a failure for nearly every remaining position. Another is to leave the written file on disk for inspection, but that changes the clean-up of the first test and gives nothing to the graph test, which never writes a file. The first offset is the useful fact, because later differences are often only consequences of it.

To find that offset I use `std::mismatch` in its four-iterator form, which stops at the end of the shorter range. The three-iterator form would read past the end of `kept` if the written bytes were longer. With four iterators, when one file is a prefix of the other, the offset equals the shorter size. The side that has run out then has no byte to show, so the hex helper answers "(end of file)" for it instead of leaving an empty space that could be misread. The helper shows at most eight bytes, and it clamps to the size of the vector near the end.

Take `kept` as 00 01 ff 0b and the written bytes as 00 01 fe 0b. The new message is "first difference at byte 2; written 4 bytes, from there: fe 0b; kept 4 bytes, from there: ff 0b". If only 00 01 is written, the offset is again 2, but the written side reads "2 bytes, from there: (end of file)". For inputs this short the present `EXPECT_EQ` would print both vectors in full. For the byte at offset 5000, the old output shows only equal prefixes, while the new one names 5000 and shows the bytes that start there.

The message is only produced on failure, so a mistake in it would stay hidden until the day it is needed. I therefore pin it with a small case of its own that needs no fixture file: equal vectors succeed, a changed byte reports its offset, and a written file that is too short or too long reports the end on the correct side. Comparing the full text also guards against swapping the written and kept sides, which would send a reader looking in the wrong file.

The rest is small. `std::mismatch` and `std::min` need `<algorithm>`, and since the new code names `std::string`, `std::vector` and `std::uint8_t` directly, I include their headers as well. The helpers sit in the unnamed namespace, so no other test file is affected. The kept files and the parameter levels do not need to change.

@@ -7,7 +7,12 @@
 // the generator does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "RunProgram.h"
 #include "nrbf/Reader.h"
@@ -21,6 +26,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The first few bytes from `offset` on, in hex, each after a space.
+std::string hexFrom(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    constexpr std::size_t ShownBytes = 8;
+    constexpr char Digits[] = "0123456789abcdef";
+    if (offset >= bytes.size()) return " (end of file)";
+    std::string text;
+    const std::size_t end = std::min(bytes.size(), offset + ShownBytes);
+    for (std::size_t i = offset; i < end; ++i) {
+        text += ' ';
+        text += Digits[bytes[i] >> 4];
+        text += Digits[bytes[i] & 0x0f];
+    }
+    return text;
+}
+
+// Byte identity that tells, when it fails, where the files part: printing
+// the vectors would show only their first elements.
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& written, const std::vector<std::uint8_t>& kept) {
+    if (written == kept) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(written.begin(), written.end(), kept.begin(), kept.end()).first;
+    const auto offset = static_cast<std::size_t>(parted - written.begin());
+    return ::testing::AssertionFailure() << "first difference at byte " << offset << "; written " << written.size()
+                                         << " bytes, from there:" << hexFrom(written, offset) << "; kept "
+                                         << kept.size() << " bytes, from there:" << hexFrom(kept, offset);
+}
 
 class TowerFileFixtures : public ::testing::TestWithParam<int> {
 protected:
@@ -49,7 +80,7 @@
     ASSERT_TRUE(loaded.loaded()) << loaded.problems.front();
     EXPECT_EQ(loaded.record->Y, GetParam());
     ASSERT_TRUE(writeTowerFile(out, *loaded.record).ok);
-    EXPECT_EQ(testsupport::readBytes(out.path(TowerFileName)), kept);
+    EXPECT_TRUE(sameBytes(testsupport::readBytes(out.path(TowerFileName)), kept));
     fs::remove_all(in.directory);
     fs::remove_all(out.directory);
 }
@@ -60,7 +91,20 @@
     ASSERT_TRUE(graph.ok) << graph.error;
     const auto record = readTowerRecord(graph.graph.root());
     ASSERT_TRUE(record.ok) << record.error;
-    EXPECT_EQ(nrbf::writeGraph(towerGraph(*record.record)).bytes, kept);
+    EXPECT_TRUE(sameBytes(nrbf::writeGraph(towerGraph(*record.record)).bytes, kept));
+}
+
+TEST(TowerFileBytes, AMismatchTellsWhereTheFilesPart) {
+    const std::vector<std::uint8_t> kept = {0x00, 0x01, 0xff, 0x0b};
+    EXPECT_TRUE(sameBytes(kept, kept));
+    EXPECT_STREQ(sameBytes({0x00, 0x01, 0xfe, 0x0b}, kept).message(),
+                 "first difference at byte 2; written 4 bytes, from there: fe 0b; kept 4 bytes, from there: ff 0b");
+    EXPECT_STREQ(sameBytes({0x00, 0x01}, kept).message(),
+                 "first difference at byte 2; written 2 bytes, from there: (end of file); "
+                 "kept 4 bytes, from there: ff 0b");
+    EXPECT_STREQ(sameBytes({0x00, 0x01, 0xff, 0x0b, 0x7a}, kept).message(),
+                 "first difference at byte 4; written 5 bytes, from there: 7a; "
+                 "kept 4 bytes, from there: (end of file)");
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, TowerFileFixtures, ::testing::Values(1, 7, 30),
